The resize test in the screen layout tests does not compare like with like. It starts a second screen at the new size while the resized one is still running, and the two share the game's statics. From the second resize of a trip on, the screen under test therefore runs on state that another screen has written. The comparison is also one-sided: a widget that the resized screen has lost goes unnoticed there. Each resized screen should run undisturbed, lost widgets should fail the test as extra ones do, and two screens running at once should be reported.

The resize test starts a `Running` at the first size of a trip, sets each further size on its backend, steps two frames and compares the widget rectangles with those of a screen that started at that size. The reference screen, `fresh`, is built inside the same loop, so it lives and dies while `run` is still in use. That would be harmless if a `Running` were self-contained, but it is not.

The `Running` constructor writes `SelectionStatics::SelLevelA`, which belongs to the whole process, and then starts a scene. The game screen and its board also keep the tile count, the hints and the reshuffles in statics, and the headless harness promises every static reset, probably when it is constructed. Building `fresh` therefore changes the values that `run` reads on its next frame. The first resize of a trip is clean, because no reference screen has existed yet, but each later one in the trip steps a screen whose statics come from elsewhere. A failure there could come from the test itself, and a real fault could be masked.

The trip from 720 x 1560 to 2560 x 1080, 720 x 1000 and 640 x 480 shows the order. At present `run` is resized to 2560 x 1080, `fresh` starts at 2560 x 1080 and goes away, and only then is `run` resized to 720 x 1000 and stepped. With the new order, the three reference screens for 2560 x 1080, 720 x 1000 and 640 x 480 start and finish first, and `run` starts afterwards. Its steps at all three sizes then use only the statics that its own start and its own frames have left.

The second weakness is the direction of the comparison. The loop walks the rectangles of the resized screen and looks each path up in `expected`, so an extra widget stops the test. Nothing walks `expected`. If `expected` holds paths A and B and the resized screen holds only A, the loop compares A and passes. With the new helper, `actual.count` gives 0 for B where 1 is wanted, and the failure names B. When both maps hold the same paths, the result is the same as before, with the 0.5 pixel tolerance on all four components.

I considered saving the statics before `fresh` starts and restoring them afterwards, but the test would then need a list of every static, and that list would go stale as soon as someone added one. Taking the reference rectangles up front needs no such knowledge. They are plain values in a map, so they outlive the engine that produced them. `StartedRects` keeps the lifetime obvious, because its `Running` is destroyed when the function returns.

The mistake is easy to make again, since nothing about `Running` says that it must be alone. I therefore count the live instances and expect exactly one when a constructor runs. The count goes down in the destructor, so screens built one after another still pass. The expectation is not fatal, which is what a constructor allows, and its message names the scene that starts too early.

Two details need care. The vector of references has one entry for each size of the trip so that its index matches the loop's, and entry 0 stays empty because the loop over the resizes begins at index 1. Also, the `ASSERT_NE` for an extra widget moves into a helper, where it ends only that helper. The test still fails, but it now goes on to the remaining sizes and screens, which gives a fuller report.

The stricter check should hold for the program as it stands, because a panel is meant to make the same widgets for every shape and a resize only gives them new places. The test should pin down that the set of paths is equal in both directions, that each rectangle matches, and that no other screen runs meanwhile. The number of screens started stays the same, so the running time should hardly change.

@@ -83,15 +83,40 @@
   return rects;
 }
 
+// The same widgets at the same places: none lost, none extra.
+void ExpectSameRects(const std::map<std::string, vec4>& actual, const std::map<std::string, vec4>& expected) {
+  for (const auto& entry : expected) EXPECT_EQ(actual.count(entry.first), 1u) << entry.first << " is missing";
+  for (const auto& [path, rect] : actual) {
+    const auto it = expected.find(path);
+    ASSERT_NE(it, expected.end()) << path;
+    EXPECT_NEAR(rect.x, it->second.x, 0.5f) << path;
+    EXPECT_NEAR(rect.y, it->second.y, 0.5f) << path;
+    EXPECT_NEAR(rect.z, it->second.z, 0.5f) << path;
+    EXPECT_NEAR(rect.w, it->second.w, 0.5f) << path;
+  }
+}
+
+// A screen under test. One at a time: the game's statics belong to the whole
+// process, so a second screen would change them under the first.
 struct Running {
   Running(const char* scene, vec2 size) : h(size) {
+    EXPECT_EQ(++alive, 1) << scene << " starts while another screen runs";
     tessera::SelectionStatics::SelLevelA = 249;  // the widest tile counts in the top bar
     shell::RegisterAllScenes(h.engine());
     h.engine().StartFirstScene(scene);
     h.Step(3);  // laid out, started (the game screen moves its bar on phones), texts written
   }
+  ~Running() { --alive; }
   testing_support::Headless h;
+  static inline int alive = 0;
 };
+
+// Every widget's rectangle on a screen started at this size; the screen is
+// gone when this returns.
+std::map<std::string, vec4> StartedRects(const char* scene, vec2 size) {
+  Running fresh(scene, size);
+  return Rects(fresh.h.engine());
+}
 
 TEST(ScreenLayout, EveryScreenFitsEveryWindowShape) {
   for (const Screen& screen : Screens())
@@ -110,6 +135,10 @@
                                      {{720, 1560}, {2560, 1080}, {720, 1000}, {640, 480}}};
   for (const Screen& screen : Screens())
     for (const auto& trip : trips) {
+      // Taken before the resized screen starts, so that nothing disturbs its
+      // statics; the first stays empty, as nothing is resized to that size.
+      std::vector<std::map<std::string, vec4>> expected(trip.size());
+      for (std::size_t i = 1; i < trip.size(); ++i) expected[i] = StartedRects(screen.scene, trip[i]);
       Running run(screen.scene, trip.front());
       for (std::size_t i = 1; i < trip.size(); ++i) {
         const vec2 size = trip[i];
@@ -117,16 +146,7 @@
         run.h.backend().SetScreenSize(size);
         run.h.Step(2);
         ExpectLaidOut(run.h.engine(), screen, size);
-        Running fresh(screen.scene, size);
-        const auto expected = Rects(fresh.h.engine());
-        for (const auto& [path, rect] : Rects(run.h.engine())) {
-          const auto it = expected.find(path);
-          ASSERT_NE(it, expected.end()) << path;
-          EXPECT_NEAR(rect.x, it->second.x, 0.5f) << path;
-          EXPECT_NEAR(rect.y, it->second.y, 0.5f) << path;
-          EXPECT_NEAR(rect.z, it->second.z, 0.5f) << path;
-          EXPECT_NEAR(rect.w, it->second.w, 0.5f) << path;
-        }
+        ExpectSameRects(Rects(run.h.engine()), expected[i]);
       }
     }
 }
